When a body respawns near its own flag, the choice looks at threats but ignores team-mates, so it can land in or right beside the column where an ally stands. Near a tower-defence base it looks at neither: the first column that stands is taken, even with a hostile a few metres away. Both searches should prefer a spot that has no threat too close and some room from allies, with the threat mattering more. If no try offers such a spot, a body should still be placed on the best one found. Results with nobody near should stay as they are.

Two fallback searches pick a random column around a point, and they treat the other bodies differently. `nearOwnFlag` keeps the candidate whose nearest threat is farthest away and never reads `in.allies`. `nearBase` returns the first column that passes `standsAbove` and reads neither `in.threats` nor `in.allies`. The data is already there, because `SpawnInput` carries both lists, and the match builds a crowd with `spawnCrowd` before it calls `pickSpawn`.

The base search is the worse of the two, since hostiles in tower defence probably gather around the bases, which is where this search places a body. Take a base at (30.5, 30.5), a threat at (45.5, 30.5) and draws that give an angle of 0 and a radius of 12. The column centre is (42.5, 30.5), 3 m from the threat. If the column stands, the present code returns it at once. With the new lines that spot is not safe, so it is only remembered. If the next draws give half a turn and the same radius, the spot is (18.5, 30.5), 27 m from the threat, and it is returned if it stands.

The flag search fails in a quieter way. Suppose one candidate is 30 m from its nearest threat but 1 m from an ally, and another is 28 m from its nearest threat with no ally around. Today the values are 30 and 28, so the first one wins and the body arrives right beside a team-mate. Without threats every candidate gets `noneNear`, so the first valid one wins wherever the allies stand. In the new ranking both candidates are safe, only the second has room, and so the second wins.

I want a single ranking for both searches, so I introduce `SpotValue` with three members compared in order: `safe`, `room` and `threat`. The order is deliberate. If room from allies came first, a free column 2 m from an enemy would beat a crowded one 50 m away, which is a bad trade. With `safe` first, room decides only between spots that are equally safe or equally unsafe, and the threat distance settles the rest. A defaulted `operator<=>` compares the members in declaration order, so the struct needs no hand-written comparison.

A weighted sum would be the obvious alternative, but it would need a new weight that trades metres from a threat against metres from an ally. For a fallback that is more tuning than it deserves, and a strict order is easier to reason about. Simply skipping bad candidates would also be wrong: a crowded flag or a besieged base could then yield nothing, and the spawn would move on to a later fallback away from the place the mode wants. Ranking keeps a result whenever any column is valid.

For the threat limit I reuse `kSpawnRules.tooClose`, which is 9 and already means a threat that is too near for a scored site. A spot exactly at that distance counts as safe, because the rule speaks of a threat nearer than the limit. For allies I need a much smaller distance, so I define `kAllyGap` as 1.5. Between column centres it rules out the same column and its eight neighbours, since a diagonal neighbour is about 1.41 away, while a column two cells away passes.

The results with nobody near have to hold, and they do. In the flag search with no allies, every candidate has room, and `safe` can never contradict the threat distance because it is derived from it. The order is therefore the same as comparing distances alone, and the strict comparison still lets the earlier of two equal candidates win. In the base search with both lists empty, `noneNear` stands in for both distances, so the first column that stands is clear and is returned immediately after the same draws as now.

When a base spot is not clear, the search goes on and draws more numbers from the `RandomSource`. That is a visible difference for a seeded sequence, but only when a body is actually near the spot. The search stays bounded by `baseTries` per step limit. If no try at a limit is clear, the best column found at that limit is returned, and the looser limit is used only when nothing stood at the stricter one. I prefer that to accepting steeper ground just to get away from a body, because safe footing is what the step limits are for.

A test for the base should script two draws around one base, with a threat beside the first column, and expect the second. Another should use a constant source, so that all tries hit the same threatened column, and expect that column rather than a later fallback. For the flag, one case should put an ally beside the candidate farthest from the threats and expect the free one. A second case should offer a free column within 9 m of a threat and a crowded one beyond that, and expect the crowded one.

Outside the two searches little has to change. The comment in `nearOwnFlag` that describes ranking by threat distance alone becomes false, and so does the one in `nearBase` about taking the first column without scoring, so both are rewritten. The overview at the top gets a sentence on the new preference, and `<compare>` is included for the defaulted comparison. No signature changes, so `pickSpawn` keeps its interface for the match.

@@ -5,12 +5,14 @@
  * weighted terms for each site: distance from threats, distance from the threat centroid, lying
  * off the centroid–anchor line, corners when there is no anchor, distance from the previous site,
  * spacing from allies and closeness to the own end. smartSpawn adds a small random tie-break and
- * returns the best-ranked site that has a standable column.
+ * returns the best-ranked site that has a standable column. The flag and base searches prefer a
+ * spot with no threat too close, then one with room from the allies.
  */
 #include "game/spawning.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 #include "config/match_envelope.hpp"
@@ -36,6 +38,28 @@
     if (!best || d < *best) best = d;
   }
   return best;
+}
+
+// m: an ally nearer than this crowds a spot. Between column centres that is the same column or one
+// of its eight neighbours.
+constexpr double kAllyGap = 1.5;
+
+// How a candidate of the flag and base searches ranks. The members compare in this order, so room
+// from the allies never outweighs a threat that is too close.
+struct SpotValue {
+  bool safe = false;  // no threat nearer than kSpawnRules.tooClose
+  bool room = false;  // no ally nearer than kAllyGap
+  double threat = 0;  // distance to the nearest threat, noneNear without any
+
+  // Nothing speaks against the spot.
+  bool clear() const { return safe && room; }
+  auto operator<=>(const SpotValue&) const = default;
+};
+
+SpotValue spotValue(const glm::dvec3& spot, const SpawnInput& in) {
+  const double threat = nearest(spot, in.threats).value_or(kSpawnRules.noneNear);
+  const double ally = nearest(spot, in.allies).value_or(kSpawnRules.noneNear);
+  return {.safe = threat >= kSpawnRules.tooClose, .room = ally >= kAllyGap, .threat = threat};
 }
 
 // The floor of 1 keeps the divisions by the diagonal finite on a zero-sized world.
@@ -100,9 +124,10 @@
 std::optional<glm::dvec3> nearOwnFlag(const World& world, const SpawnInput& in, const RandomSource& random) {
   const glm::dvec3& home = in.flagHomes[ownEndIndex(in.team)];
   std::optional<glm::dvec3> best;
-  double bestValue = 0;
-  // Keeps the candidate whose nearest threat is farthest away. Without threats every candidate
-  // scores noneNear, and since later ones must be strictly better, the first valid one wins.
+  SpotValue bestValue;
+  // Keeps the candidate that ranks highest: safe, then with room, then farthest from its nearest
+  // threat. Later ones must be strictly better, so without threats the first valid one with room
+  // wins.
   for (int i = 0; i < kSpawnRules.flagTries; ++i) {
     const double a = random() * kTau;
     const double r = kSpawnRules.flagRadiusMin + random() * (kSpawnRules.flagRadiusMax - kSpawnRules.flagRadiusMin);
@@ -115,7 +140,7 @@
     if (world.getBlock(cx, s + 1, cz) != AIR || world.getBlock(cx, s + 2, cz) != AIR) continue;
     if (isFluidBlock(world.getBlock(cx, s, cz))) continue;
     const glm::dvec3 spot = columnSpot(world, cx, cz);
-    const double value = nearest(spot, in.threats).value_or(kSpawnRules.noneNear);
+    const SpotValue value = spotValue(spot, in);
     if (!best || value > bestValue) {
       best = spot;
       bestValue = value;
@@ -129,16 +154,25 @@
   // draw of 0.7 gives floor(2.1) = 2.
   const auto pick = static_cast<std::size_t>(std::floor(random() * static_cast<double>(in.bases.size())));
   const glm::dvec3& base = in.bases[std::min(pick, in.bases.size() - 1)];
-  // Unlike anywhere, the first column that stands is taken, with no scoring.
+  // Unlike anywhere, the first clear column that stands is taken at once. When no try is clear, the
+  // best column of this step limit is used; a looser limit is tried only when none stood.
   for (const double step : kSpawnRules.stepLimits) {
+    std::optional<glm::dvec3> best;
+    SpotValue bestValue;
     for (int i = 0; i < kSpawnRules.baseTries; ++i) {
       const double a = random() * kTau;
       const double r = kSpawnRules.baseRadiusMin + random() * (kSpawnRules.baseRadiusMax - kSpawnRules.baseRadiusMin);
       const auto col = columnOf(base.x + detCos(a) * r, base.z + detSin(a) * r);
-      if (col && standsAbove(world, col->first, col->second, step, in.arenaFloorY)) {
-        return columnSpot(world, col->first, col->second);
+      if (!col || !standsAbove(world, col->first, col->second, step, in.arenaFloorY)) continue;
+      const glm::dvec3 spot = columnSpot(world, col->first, col->second);
+      const SpotValue value = spotValue(spot, in);
+      if (value.clear()) return spot;
+      if (!best || value > bestValue) {
+        best = spot;
+        bestValue = value;
       }
     }
+    if (best) return best;
   }
   return std::nullopt;
 }
